In the housekeeping pass, the announced number of steps leaves out employees who are about to be carried into an open year that has none yet. With 20 such employees the report reaches 39 of 39 and stays there while 20 employee folders are still being indexed, so the user takes the pass for finished or stuck. The total should include those employees from the first report on. If the carrying forward fails and their folders are not visited, the report should still end at its full total. A pass that carries nobody should report exactly as it does today.

The housekeeping pass calls `expect` once, before any table is touched, with a sum that is 39 without employees plus the size of `openYearCodes`. That function collects only the codes whose year equals `year_`. When the open year has no rows in `assessee`, the list is empty at that moment and the total is 39. Later `carryForward` adds the employees of the year before, the codes are read again, and `employeeFolders` runs over a list the total knows nothing about.

The present code is aware of this. The comment on `stepDone` says that the total is fixed before the pass starts and that the cap keeps the report within range. The cap hides the overrun but does not cure it: `std::min(done_, total_)` repeats the same pair for every extra folder. The first housekeeping pass over a new year without rows is the occasion for carrying everyone forward, so the report is probably at its worst when the company is large and the wait is longest.

Take an open year 2026-27 without rows and 20 distinct employees in 2025-26. Under the present lines the first report is 1 of 39, the last fixed step gives 39 of 39, and the 20 folders give 39 of 39 another 20 times. With the new lines the total is 59 from the start: the first report is 1 of 59, the fixed steps end at 39 of 59, and the folders run from 40 of 59 to 59 of 59.

The simplest alternative is to correct the total only after `carryForward`, when the codes are read again. That makes the report climb to 39 of 39 and then fall back to 39 of 59 just before the folders. A bar that retreats from full is hardly better than one that stands still. The number can be known beforehand, because the previous year's codes are in the same table that the count already reads, so I count them at the start.

I let `openYearCodes` take an optional pointer to a second list and fill it in the same scan with the codes of `shell::prev(year_)`. A separate second scan would be easy to write, but the reading runs inside `guarded`, which notes a failure in `faults`. A damaged `assessee` would then be noted once more than today for the same count. One scan keeps the number of faults as it is. A caller that passes no pointer, as the first-open pass probably does, does not even compute the previous year's label.

`foldersAhead` then makes the choice: the open year's codes if there are any, otherwise those of the year before. This has to match the condition under which `carryForward` acts, which is that no live row of the open year exists. Every open-year row contributes a code to the list, even a blank one, so an empty list means no such row as long as the `code` column exists. If the `year` or `code` column is missing, both lists stay empty, the count is zero, and the later reading also finds no codes.

Duplicates matter too. An employee with two rows in the previous year is probably carried as two rows, but the folder is visited once, since the codes are sorted and made unique before the folders are processed. The previous year's list needs the same treatment or the total would be too high. I move the sort and the `unique` call into a small helper, `eachOnce`, and apply it to both lists.

Counting ahead brings one new risk. If the carrying forward fails, for instance because a table is held open elsewhere, the open year still has no employees and no folder is visited. In the example the report would end at 39 of 59, which is as misleading as the present behaviour. So once the codes have been read again, `expectLeft` sets the total to the steps done plus the folders that really remain. In that case it reports 39 of 39 itself, because no later step would.

When the count was right, `expectLeft` finds the same total and returns without a call, so a pass with employees already in the open year, or with none in either year, makes the same sequence of reports as before. For 5 open-year employees that is still 1 of 44 up to 44 of 44. I keep the cap in `stepDone` as a plain safeguard, and its comment has to change because it describes the overrun as expected. The signatures of `housekeepingPass` and `firstOpenPass` stay as they are, which matters since a window passes its own `HowFar` to each of them.

A test should collect the pairs given to `HowFar`. With an empty open year and several previous-year employees, one of them on two rows, every report should carry the same total, and the last should have `done` equal to `total`. A second case should make the carrying forward fail and check that the last pair is again equal. A third, with open-year rows present beside previous-year ones, should show that the previous year's employees are not counted.

@@ -56,6 +56,14 @@
     std::vector<std::string> out;
     for (const auto& t : def.tags) out.push_back(t.name);
     return out;
+}
+
+// Puts employee codes in order and keeps each once. An employee with two rows in a year would
+// otherwise have the folder processed or counted twice; unique drops only neighbours, so the sort
+// must come first.
+void eachOnce(std::vector<std::string>& codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 }
 
 // The section tables of the column upgrade, and the order in which each pass tags
@@ -160,9 +168,15 @@
 
     // The steps the pass will take, and one more done.
     void expect(int steps) { total_ = steps; }
-    // The total is fixed before the pass starts, yet carryForward can add employees and with them
-    // more steps. The cap keeps the report within range: with 39 expected and 59 done it says 39
-    // of 39.
+    // Corrects the total once the number of steps still to come is certain. It reports only when
+    // the total was wrong, so a pass that was counted rightly gets no extra call.
+    void expectLeft(int steps) {
+        const int total = done_ + steps;
+        if (total == total_) return;
+        total_ = total;
+        if (howFar_) howFar_(done_, total_);
+    }
+    // The cap keeps the report within range should a pass take more steps than it announced.
     void stepDone() {
         ++done_;
         if (howFar_) howFar_(std::min(done_, total_), total_);
@@ -247,8 +261,10 @@
         }
     }
 
-    // The codes of the open year's employees, in code order, each once.
-    std::vector<std::string> openYearCodes(bool& anyRow) {
+    // The codes of the open year's employees, in code order, each once. With `previous` given, the
+    // codes of the year before are put there in the same way; one scan serves both, so a table
+    // that cannot be read is noted as one fault.
+    std::vector<std::string> openYearCodes(bool& anyRow, std::vector<std::string>* previous = nullptr) {
         // `anyRow` tells whether `assessee` has a live row of any year, while the result covers
         // the open year only. With rows of other years alone, anyRow is true and the list empty; a
         // missing table gives false and an empty list.
@@ -261,15 +277,26 @@
             const int y = t.fieldIndex("year"), c = t.fieldIndex("code");
             anyRow = t.liveCount() > 0;
             if (y < 0 || c < 0) return;
+            const std::string before = previous ? shell::prev(year_) : std::string();
             t.forEach([&](const dbf::RecordView& r) {
-                if (trimmed(r.text(y)) == year_) codes.push_back(trimmed(r.text(c)));
+                const std::string ry = trimmed(r.text(y));
+                if (ry == year_) codes.push_back(trimmed(r.text(c)));
+                else if (previous && ry == before) previous->push_back(trimmed(r.text(c)));
             });
         });
-        // An employee with two rows in the year would otherwise have the folder processed twice;
-        // unique drops only neighbours, so the sort must come first.
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        eachOnce(codes);
+        if (previous) eachOnce(*previous);
         return codes;
+    }
+
+    // The number of employee folders ahead of a pass that carries the year forward: those of the
+    // open year or, when it has no employee yet, those of the year before, whom carryForward will
+    // bring into it.
+    int foldersAhead() {
+        bool anyRow = false;
+        std::vector<std::string> previous;
+        const std::vector<std::string> open = openYearCodes(anyRow, &previous);
+        return int(open.empty() ? previous.size() : open.size());
     }
 
     // One step per employee, however many tables the folder holds. Each table runs guarded on its
@@ -507,11 +534,10 @@
     {
         // Without employees the sum is 3 + 12 + 1 + 15 + 4 + 1 + 3 = 39. The 1 after the 4 is
         // carryForward; mendLinks counts no step. A table added to the pass must be added here as
-        // well.
-        bool anyRow = false;
+        // well. Employees still to be carried into the open year are counted with the folders.
         // app tables, 192, the links, challans, masters and the three employee tables
-        pass.expect(int(3 + kChqHousekeeping.size() + 1 + kSectionsHousekeeping.size() + 4 + 1 + 3 +
-                        pass.openYearCodes(anyRow).size()));
+        pass.expect(int(3 + kChqHousekeeping.size() + 1 + kSectionsHousekeeping.size() + 4 + 1 + 3) +
+                    pass.foldersAhead());
     }
     pass.appTables();
     pass.chqUpgrade(kChqHousekeeping);
@@ -538,8 +564,11 @@
     pass.tableStep(Where::Zarel, "ass2", true, {"code"});
     pass.tableStep(Where::Zarel, "assessee", false, {"code", "year", "yearcode", "name"});
     bool anyRow = false;
-    // The codes are read again, since carryForward may have added employees after the count above.
-    pass.employeeFolders(pass.openYearCodes(anyRow));
+    // The codes are read again, since only now is it certain which employees carryForward has
+    // added. If it failed, the folders counted for it above come off the total.
+    const std::vector<std::string> codes = pass.openYearCodes(anyRow);
+    pass.expectLeft(int(codes.size()));
+    pass.employeeFolders(codes);
     return pass.result();
 }
 
